The defence bench measures only one field size, 300 dinosaurs per side. It gives the cost of a full field, but it cannot show whether a frame's cost grows in step with the crowd or faster. Please also measure the defence scene at a quarter, a half and the whole of the full field, both headless and drawn, with the field size in the result names. The headless results should include a throughput figure that can be compared across sizes. The front rows should start in the same place at each size. The existing four results must keep their names, order and meaning.

The bench fills the defence field through `FillField(kPerSide, error)`, and that is the one size `SetUp` asks for. `FillField` itself already takes `perSide`, so the loop that sets the dinosaurs out is ready for other sizes, but nothing passes one. A result for 300 per side is therefore a single point. If a frame becomes slower, that point cannot say whether each dinosaur costs more or whether the contact search has started to grow faster than the crowd.

The need is a short series over field size. I want three points, at 75, 150 and 300 per side. Doubling twice is enough to separate a roughly linear cost from one that is clearly steeper, and it keeps the extra run time modest. The largest point equals the existing full field, so the series ends at a size the bench already stands for. I do not go above 300, because the room reserved in the pools is based on `kPerSide`.

Passing a smaller number to `FillField` as it stands would give a misleading series. Its loop places row `i / kAcross` at 1.5 m plus 0.3 m per row in front of the tower, so the first row is always the one nearest the tower. With 300 dinosaurs there are 20 rows, from 1.5 m to 7.2 m. With 75 there are five rows, from 1.5 m to 2.7 m. The front of the small block would stand 4.5 m further back than the front of the full one.

That distance matters because the measured window is a fixed number of frames. A block that starts further back reaches the gates later, or perhaps not at all within the window, and the two sides meet later as well. The small field would then be cheaper partly because less happens in it, and the comparison would mix crowd size with the stage of the battle. So a smaller field has to be the front rows of a full one.

I get that by shifting the row index by the number of rows that the smaller field lacks, `(kPerSide - perSide) / kAcross`. For 75 per side this is 225 / 15 = 15, so the five rows become rows 15 to 19 and stand from 6.0 m to 7.2 m. For 150 it is 10, and the rows run from 4.5 m to 7.2 m. For 300 it is 0, so each position is computed from the same values as now and the existing full-field results keep their layout. The enemy's block uses the same `row` value, subtracted from its own tower's z, so it stays symmetrical.

The shift lines the front rows up only if a full field consists of whole rows. 300 is a multiple of 15, so this holds today, and a `static_assert` states it next to the calculation. Sizes that are not multiples of 15 still work: 100 per side gives a shift of 13 and seven rows, and the last of them is again row 19, although that front row is only partly filled.

A size a whole row or more above `kPerSide` would make the shift negative and push rows back towards the tower, and a size below 1 would measure an empty field. `FillField` already reports problems through `error` and a false return, so I use the same route and refuse anything outside 1 to `kPerSide`. Someone who later adds a larger argument then gets a skipped benchmark with a clear message instead of a plausible but wrong number.

`SetUp` needs to receive the size. I add it as a last parameter that defaults to `kPerSide`, so the calls for the existing results still ask for the full field. Replacing `defense` with a number in which zero means the runner would also work, but it would touch the existing registrations for no gain. The pool reservation stays based on `kPerSide` for each size. The objects in the pools before the field is filled are then the same in each point, and the dinosaurs set out on the field are what varies.

The raw frame time is not enough to read the series easily, because gates copy dinosaurs while the bench runs, so the crowd does not stay at twice the argument. The headless series therefore sums `DefenseCrowd::members()` after each frame and reports the sum as a `benchmark::Counter` with `kIsRate`. As plain arithmetic, a crowd that stayed at 600 for 120 frames would sum to 72,000, and if those frames took 0.1 s in total the counter would read 720,000 per second.

That figure has a simple reading. A frame has a fixed cost plus a cost per dinosaur, so while growth is linear the rate rises with the field or levels off. When the cost per dinosaur itself grows with the crowd, the rate falls as the field gets larger. I prefer this to the library's complexity fit, which would fit against the nominal argument instead of the dinosaurs actually present, and would add further result rows. `members()` only returns the size of a list, so calling it inside the timed loop is negligible beside a whole engine frame. I still keep it out of the existing headless loop, so that `defense_field/subject` measures what it does now.

The sized headless run has its own function, which also reports the allocations per frame and the dinosaurs at the start and the end. Those show whether a larger crowd starts to allocate and how far the gates multiplied it. The drawn series needs less: `DrawnFrames` gains the same defaulted size, and a small wrapper passes the benchmark's argument to it. Draw calls and instances per size then come from the counters that are already there, and they should help to tell whether the renderer keeps batching the crowd as it grows.

I register both series after the existing four, so their order is unchanged, and I use `ArgName("per_side")` so the names read `defense_size/per_side:75` and so on. These names have no subject and peer pair, because the series is compared with itself. If a script compares pairs by name, it probably ignores other names, but that still has to be checked.

To check the result, I would run the bench and confirm that six new rows appear after the old ones. In the three headless rows, `dinos_start` should be close to 150, 300 and 600. It is read one frame after the field is filled, so it could differ if the level's own spawners have already released something. The row for 300 per side should agree with `defense_field/subject` within normal noise, since both use the same layout and the same number of frames. A temporary argument of 301 should be reported as skipped with the range message.

@@ -10,6 +10,13 @@
 // - defense_draw/subject and defense_draw/peer: the same two scenes with the GL renderer on
 //   the offscreen driver (each frame waits for the GPU), reporting the draw calls and mesh
 //   instances of the last frame ("draw_calls", "instances").
+// - defense_size/per_side:N and defense_size_draw/per_side:N: the two subjects again with N
+//   dinosaurs per side, for a quarter, a half and the whole of the full field, to show how a
+//   frame's cost grows with the crowd. They have no peer: the sizes are compared with each
+//   other. The headless one reports the counters of defense_field/subject and the crowd's
+//   members after each frame, summed, per second of measured time ("dinos_per_second"). That
+//   rate rises or levels off with N while the cost grows in step with the crowd, and falls
+//   when the cost grows faster.
 //
 // Allocations are counted by the app's counting allocator (bench/alloc_count.h).
 #include <benchmark/benchmark.h>
@@ -48,6 +55,9 @@
 // The field: `perSide` dinosaurs of each side from the spawners' own templates, in blocks of
 // rows 0.6 m apart across the lane, the player's from 1.5 m in front of its tower, the enemy's
 // likewise in front of theirs (facing the player, as the enemy's spawner turns them).
+// That is the full field of kPerSide. A smaller one is the front rows of the full one, so its
+// first dinosaurs reach the gates and the other side as early as a full field's; a larger one
+// is refused.
 bool FillField(int perSide, std::string& error) {
   auto* player = eng::FindObjectOfType<dino_defense::playerControllerSpawner>();
   auto* foe = eng::FindObjectOfType<dino_defense::enemySpawner>();
@@ -60,9 +70,16 @@
   constexpr float kSpacing = 0.6f;
   const eng::Vector3 p = player->transform()->position();
   const eng::Vector3 e = foe->transform()->position();
+  static_assert(kPerSide % kAcross == 0, "a full field has whole rows");
+  if (perSide < 1 || perSide > kPerSide) {
+    error = "the field takes 1 to " + std::to_string(kPerSide) + " dinosaurs per side";
+    return false;
+  }
+  // The rows next to the tower that this field leaves empty: none when it is full.
+  const int emptyRows = (kPerSide - perSide) / kAcross;
   for (int i = 0; i < perSide; ++i) {
     const float x = (static_cast<float>(i % kAcross) - (kAcross - 1) * 0.5f) * kSpacing;
-    const float row = 1.5f + static_cast<float>(i / kAcross) * kSpacing * 0.5f;
+    const float row = 1.5f + static_cast<float>(i / kAcross + emptyRows) * kSpacing * 0.5f;
     if (!crowd->Spawn(dino_defense::kSmallDino, {x, p.y, p.z + row},
                       eng::Quaternion::identity()) ||
         !crowd->Spawn(dino_defense::kEnemyDino, {x, e.y, e.z - row}, foe->minionRotation)) {
@@ -79,7 +96,10 @@
 
 // Runs the scene a little, fills the defence field when asked; false with `error` when the
 // scene cannot be set up.
-bool SetUp(Game& game, bool defense, bool drawn, std::string& error) {
+// `perSide` is the size of the defence field; the runner has none and ignores it. The pools get
+// a full field's room whatever the size, so the sizes differ in the dinosaurs set out, not in
+// the idle objects behind them.
+bool SetUp(Game& game, bool defense, bool drawn, std::string& error, int perSide = kPerSide) {
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
   if (!game.Start(defense ? "Dino_defense" : "Gorgostomp", error, drawn)) return false;
   if (!defense) {
@@ -94,7 +114,7 @@
     crowd->Reserve(dino_defense::kEnemyDino, kPerSide + 64);
   }
   for (int i = 0; i < 10; ++i) game.engine().Frame(kDt);
-  if (!FillField(kPerSide, error)) return false;
+  if (!FillField(perSide, error)) return false;
   game.engine().Frame(kDt);  // the new dinosaurs have started
   return true;
 }
@@ -115,12 +135,12 @@
   if (defense) state.counters["dinos_end"] = DinosOnField();
 }
 
-void DrawnFrames(benchmark::State& state, bool defense) {
+void DrawnFrames(benchmark::State& state, bool defense, int perSide = kPerSide) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string error;
   Game game;
-  if (!SetUp(game, defense, /*drawn=*/true, error)) {
+  if (!SetUp(game, defense, /*drawn=*/true, error, perSide)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -128,6 +148,35 @@
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["instances"] = renderer.stats().instances;
   });
+}
+
+// Headless frames of the defence with state.range(0) dinosaurs per side. The crowd is counted
+// after every frame, since the gates multiply it while it is measured.
+void SizedFrames(benchmark::State& state) {
+  std::string error;
+  Game game;
+  if (!SetUp(game, /*defense=*/true, /*drawn=*/false, error, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["dinos_start"] = DinosOnField();
+  double dinoFrames = 0.0;  // the crowd's members after each frame, summed
+  gs_bench::AllocCount allocs;
+  allocs.Start();
+  for (auto _ : state) {
+    game.engine().Frame(kDt);
+    if (const auto* crowd = dino_defense::DefenseCrowd::Current()) dinoFrames += crowd->members();
+  }
+  state.counters["allocs_per_op"] =
+      static_cast<double>(allocs.Stop()) / static_cast<double>(state.iterations());
+  state.counters["dinos_end"] = DinosOnField();
+  state.counters["dinos_per_second"] =
+      benchmark::Counter(dinoFrames, benchmark::Counter::kIsRate);
+}
+
+// Drawn frames of the defence with state.range(0) dinosaurs per side.
+void SizedDrawnFrames(benchmark::State& state) {
+  DrawnFrames(state, /*defense=*/true, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -144,3 +193,13 @@
 BENCHMARK_CAPTURE(DrawnFrames, peer, false)
     ->Name("defense_draw/peer")->Iterations(kMeasuredFrames / 4)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedFrames)
+    ->Name("defense_size")->ArgName("per_side")
+    ->Arg(kPerSide / 4)->Arg(kPerSide / 2)->Arg(kPerSide)
+    ->Iterations(kMeasuredFrames)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SizedDrawnFrames)
+    ->Name("defense_size_draw")->ArgName("per_side")
+    ->Arg(kPerSide / 4)->Arg(kPerSide / 2)->Arg(kPerSide)
+    ->Iterations(kMeasuredFrames / 4)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
